Finding an item and ordering it on the price-list screen needs the mouse. The search moves the grid, but it takes a click to display the found item and a double-click to order it.

Let the keyboard do this. In the search box, the arrow and page keys should move through the list, and Enter should display the highlighted item and go to the grid. Enter in the grid should order the item, as a double-click does. Typing a visible character in the grid should start a new search. Enter on a text that finds nothing must choose nothing. A tooltip on the search box should explain the keys.

The screen is built around searching: the user types part of a code or a name, and the grid follows. What comes next depends on the mouse. A hit in `search()` ends in `show_rows()` and does not call `pole_ref()`, so the highlighted row moves while the detail fields may still hold an earlier item. The `clicked` handler is what calls `model_->go_row()` and `pole_ref()`, and the `doubleClicked` handler is what calls `add_to_order()`. For someone entering an order of many items, that means a trip to the mouse for each one.

The window already has a place for this. `eventFilter()` handles the mouse release on the two sort labels and hands everything else to the base class, key presses included. Installing the same filter on `szukaj_` and `grid_` lets me treat their keys in one spot. It also needs no new member function or slot, so the class declaration stays as it is.

The most tempting alternative for the grid is the `activated` signal of the item view, which fires on Enter. I reject it because on some platforms Qt also emits `activated` for a double-click. With `doubleClicked` already connected, one double-click could then open the order form twice. For the search box, `returnPressed` would do for Enter, but the arrow keys need a filter anyway, so splitting the logic over two mechanisms gains nothing.

I want Enter to work in two steps. In the search box it does what a click does: it moves the table to the highlighted row, calls `pole_ref()` and gives the focus to the grid. In the grid it does what a double-click does, so it displays the row and then calls `add_to_order()`. Ordering straight from the search box would save a key press, but the user would send an item whose price has not yet been on the screen.

Displaying the row again before ordering from the grid matters. `add_to_order()` takes its values from the detail fields but the record number from the table, and a search moves the table without refreshing those fields. If the user tabs from the search box to the grid and presses Enter there, the form could otherwise get the record number of one item with the name and price of another. The cost is that a net price typed by hand is replaced by the list price on that Enter. The first click of a double-click on the row does the same, so both ways of ordering agree.

A text that finds nothing needs care. `search()` colours it red and returns before `show_rows()`, so the highlighted row is still the earlier item. If Enter accepted that row, it would choose something the user did not ask for. I therefore give the red colour a name, use it in `search()`, and test the search box for it before choosing. Reading the palette is a little indirect, but it needs no second flag that could drift away from what the user sees.

The red mark can also be out of date, because the text probably stays red when the user switches to another price list that does contain the item. For that reason Enter on a red text repeats the search in the list shown at that moment, and gives up only if the text is still red afterwards. When the repeated search succeeds, the found row is chosen in the same key press.

Take the text "ABC", found by code, while the detail fields show another item. At present the grid stands on the ABC row, and Enter in the search box neither displays nor orders anything. With the filter, the first Enter fills the fields with the ABC item and moves the focus to the grid, and the second one calls `add_to_order()` for it. Now take "QZX", which no item begins with. The text is red and the highlight stays on the earlier item. Enter searches once more, finds the text still red, and leaves the fields and the focus alone.

Up, Down, Page Up and Page Down in the search box go to the grid through `QApplication::sendEvent()`. The view then moves its own current row, and the existing selection handler probably displays each row passed, just as it does for a grid that has the focus. Home and End stay with the search box, because they move the text cursor there. I pass on only presses without Ctrl, Alt or Shift, but I allow `KeypadModifier`, since number pad keys carry it.

In the other direction, a visible character typed in the grid gives the focus to `szukaj_`, selects the old text and is delivered there, so it replaces that text and starts a new search. Today such a key reaches the item view, whose built-in keyboard search walks the model row by row, and that is a poor fit for a list read in windows. Ctrl and Ctrl+Shift combinations stay with the grid. Ctrl+Alt has to pass, because AltGr arrives that way on Windows and Polish letters depend on it. A space is refused, because the search trims its text and an empty key finds the first item in the list.

Two smaller cases remain. A held Enter repeats, and after the focus moves, the repeats would reach the grid and open the order form, so I consume repeated Enter presses without acting on them. An empty grid, or one without a highlighted row, has nothing to choose; the `isSelected()` test covers both, since it is false for an invalid index.

A test should type a known code, press Enter and check the detail fields, then press Enter in the grid and check that the `zam_dod` hook ran exactly once with that item's record number. It should also check that a red text leaves the fields unchanged, that Down in the search box displays the next row, and that a letter sent to the grid replaces the search text. Double-click should still call the hook once.

@@ -64,6 +64,39 @@
     return ok ? v : 0;
 }
 
+// The text colour that marks a search text no item begins with.
+constexpr Qt::GlobalColor not_found_colour = Qt::red;
+
+bool marked_not_found(const QLineEdit* f) {
+    return f->palette().color(QPalette::Text) == QColor(not_found_colour);
+}
+
+// No Ctrl, Alt or Shift. The keys of the number pad carry KeypadModifier, which does not count.
+bool unmodified(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+bool is_enter(const QKeyEvent* e) {
+    return unmodified(e) && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+// The keys that move through the grid while the search box has the focus. Home and End are not
+// among them, because they move the text cursor there.
+bool walks_rows(const QKeyEvent* e) {
+    return unmodified(e) && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                             e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+}
+
+// True for a key that writes a visible character. Ctrl+Alt is let through, because AltGr arrives
+// that way on Windows. A space is refused: the search trims it and would find the first item.
+bool writes_text(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint() && !t.at(0).isSpace();
+}
+
 // While an import runs its progress texts go to the screen's progress label;
 // everything else goes on to the run's notifier.
 class progress_to_label : public notifier {
@@ -131,6 +164,10 @@
     szukaj_ = new QLineEdit(this);
     szukaj_->setObjectName(QStringLiteral("pole_szukaj"));
     szukaj_->setMinimumWidth(220);
+    szukaj_->setToolTip(
+        QStringLiteral("Strzałki i PgUp/PgDn przesuwają listę, Enter wybiera pozycję, "
+                       "ponowny Enter dodaje ją do zamówienia"));
+    szukaj_->installEventFilter(this);  // the keys that reach the grid
     top->addWidget(szukaj_);
     for (int n = 0; n <= 4; ++n) {
         // These captions only hold the place until open_screen() sets the ones from list_buttons.
@@ -167,6 +204,9 @@
         model_->go_row(i.row());
         pole_ref();
     });
+    // Enter orders like a double-click, but through eventFilter(): the activated signal is raised
+    // by a double-click too on some platforms, and the form would open twice.
+    grid_->installEventFilter(this);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) add_to_order();
     });
@@ -461,7 +501,7 @@
     if (!t || !shown_.type) return;
     const search_result r = incremental_search(*t, ss(text));
     QPalette p = szukaj_->palette();
-    p.setColor(QPalette::Text, r.found == search_found::neither ? Qt::red : Qt::black);
+    p.setColor(QPalette::Text, r.found == search_found::neither ? not_found_colour : Qt::black);
     szukaj_->setPalette(p);
     if (r.found == search_found::neither) return;
     show_rows();
@@ -603,7 +643,8 @@
     QWidget::closeEvent(e);
 }
 
-// A left-button release on a sort label is consumed; other events go on to the base class.
+// A left-button release on a sort label is consumed, and so are the key presses in the search box
+// and the grid that find, choose or order an item. Other events go on to the base class.
 bool cen_zew::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
@@ -616,6 +657,38 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && (watched == szukaj_ || watched == grid_)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (is_enter(k)) {
+            // A held key would run on from the search box through the grid into the order form.
+            if (k->isAutoRepeat()) return true;
+            if (watched == szukaj_ && marked_not_found(szukaj_)) {
+                // The mark may stem from another list, so the list shown now is searched again.
+                search(szukaj_->text());
+                if (marked_not_found(szukaj_)) return true;
+            }
+            // A search moves the grid without a display, so the row is displayed in both cases.
+            const QModelIndex i = grid_->currentIndex();
+            if (!grid_->selectionModel()->isSelected(i) || !model_->go_row(i.row())) return true;
+            pole_ref();
+            if (watched == szukaj_)
+                grid_->setFocus(Qt::OtherFocusReason);
+            else
+                add_to_order();
+            return true;
+        }
+        if (watched == szukaj_ && walks_rows(k)) {
+            QApplication::sendEvent(grid_, k);
+            return true;
+        }
+        if (watched == grid_ && writes_text(k)) {
+            // The old text is selected, so the typed character replaces it.
+            szukaj_->setFocus(Qt::OtherFocusReason);
+            szukaj_->selectAll();
+            QApplication::sendEvent(szukaj_, k);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
